When a choice's collection member reads a run of elements and is turned down because of its item count, those items stay in its collection while the next member is tried. The owner can then hold two alternatives at once. A member turned down this way should end up empty.

ElementFromXml calls ReadItems, which reads the run into the collection that the property holds. One condition then covers three outcomes: no collection, nothing consumed, and a count that CountHolds rejects. All of them return false and leave *current alone, so the next member sees the same elements. In the third case, however, the items are already in the owner's collection, and nothing takes them out. If another member then accepts the elements, the owner carries them twice. A chosen collection is skipped on writing only when it is empty, so the rejected member probably gets written as if it had been chosen.

I split the condition. The first two outcomes still return false and touch nothing, because no run was read. When CountHolds answers false, I call Clear on the collection before returning false. Checking the count before reading is not an option, since the count is known only once ReadItems has consumed the run. Storing null in the property would also drop the items, but it would take away a collection that the owner may have had before the read, together with its bounds. Clear keeps the object and its bounds.

Take a collection with a minimum of 2 and a single matching element, in an owner for which CountHolds answers false. Today the call returns false, *current stays on that element, and GetCount gives 1. With the change the result and the cursor are the same, but GetCount gives 0. With two matching elements and no upper bound, the call returns true, the cursor moves past both, and the collection keeps 2 items, both now and afterwards.

Clear removes everything in the collection, not just this run. That is acceptable because Init resets every property before each read. Listeners on a rejected collection now also hear the removals. For an owner with its own element, CountHolds receives true and may throw instead of answering false; that still has to be checked, and in that case Clear is not reached. A test should pin down the false result, the unmoved cursor and the empty collection, and then that a following member takes the same element and is the one written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Choice members: each is offered the current child in turn and answers
-// whether it took it; a mismatch is never an error here.
+// whether it took it; a mismatch is never an error here, and a collection
+// whose item count is rejected is emptied before the next member is tried.
 #include <korvel/element_infos.h>
 
 #include <optional>
@@ -163,10 +164,15 @@
   // ReadItems releases a collection that is still empty after reading, so a run that matched
   // nothing comes back with a null collection.
   CXmlElement* rest = ReadItems(context, owner, parent, *current, collection);
-  // There are three reasons to fail: no collection, nothing consumed (rest equals *current), or an
-  // item count that CountHolds rejects for this owner type.
-  if (collection == nullptr || rest == *current ||
-      !detail::CountHolds(context, *collection, ownerType == XmlElementType_Element)) {
+  // No collection, or nothing consumed (rest equals *current): no run was read, so there is
+  // nothing to take back.
+  if (collection == nullptr || rest == *current) return false;
+  // CountHolds may still reject the item count for this owner type. The property already holds the
+  // run by then, and the next member may read the same elements, so the items are let go: writing
+  // skips only an empty collection and would take this member for the chosen one. Init resets the
+  // property before each read, so the run is all that Clear removes.
+  if (!detail::CountHolds(context, *collection, ownerType == XmlElementType_Element)) {
+    collection->Clear();
     return false;
   }
   *current = rest;
